When a colour check in the viewer scale tests fails, the output never says which colours were found or expected, and for the one-line JSON file it does not say where the mismatch lies. A failure should name the first few differing characters with their shown and expected colours, so it can be diagnosed from the log.

Both comparison helpers test the same thing: the background must equal the whole-file colouring, and the text colour must equal it wherever that colouring sets one. They report a mismatch very differently. `DifferingCharacters` names the line, the character and the line's text for the first three mismatches, but no colours. The loop in the long-line fixture only adds 1 to `differing`, so a failure there comes down to a bare count. That tells me nothing about whether the colours are missing, stale or shifted by a character.

I add one function, `DescribeColoursAt`, that both loops use, so the two reports read the same. It looks the colours up again instead of having the loops keep them, because it runs just for a mismatch that is reported and the passing path stays as cheap as it is. Printing the `wxColour` values through separate `EXPECT_EQ` calls would be simpler, but it would report every differing character, and a long line can have very many in view. The long-line loop therefore takes the limit of three that `DifferingCharacters` already has, while the count still covers all mismatches.

One case needs care. Where `whole.text[i]` is not set, the comparison accepts whatever text colour the pane shows. Writing "none" as the expectation would send the reader after the wrong colour, so the text says "any" there. An unset background is different: it is compared exactly, so "none" is the right word for it. Colours that are set appear in HTML notation.

Take character 120000 of the long line in pane 0, where a string colour of (163, 21, 21) is expected, the pane shows no text colour and neither side has a background. Today that only raises the count by 1. With the new report the log also says "pane 0 character 120000: text colour none (expected #A31515), background none (expected none)". The condition for a mismatch and the returned count stay the same, so a run without mismatches passes as before and prints nothing new. The existing tests exercise both loops, and I see no need for a separate test of the message.

@@ -111,6 +111,17 @@
   return panes;
 }
 
+// The colours character i of the pane shows and those the whole-file colouring gives it, for a
+// failure's text; "any" where that colouring sets no text colour, as the checks then accept all.
+std::string DescribeColoursAt(wxTextCtrl* text, const WholeColouring& whole, long i) {
+  auto named = [](const wxColour& colour, const char* unset) {
+    return colour.IsOk() ? FromWx(colour.GetAsString(wxC2S_HTML_SYNTAX)) : std::string(unset);
+  };
+  return "text colour " + named(TextColourAt(text, i), "none") + " (expected " + named(whole.text[i], "any") +
+         "), background " + named(BackgroundAt(text, i), "none") + " (expected " +
+         named(whole.background[i], "none") + ")";
+}
+
 // Every character of lines [first, last) of the pane against the whole-file colouring; the
 // line `skip` (the current line) is left out. The number of characters that differ.
 int DifferingCharacters(wxTextCtrl* text, const WholeColouring& whole, int first, int last, int skip = -1) {
@@ -122,7 +133,7 @@
                         (!whole.text[i].IsOk() || TextColourAt(text, i) == whole.text[i]);
       if (!same && ++differing <= 3)
         ADD_FAILURE() << "line " << line << " character " << i - whole.lineStarts[line] << ": "
-                      << FromWx(text->GetLineText(line));
+                      << FromWx(text->GetLineText(line)) << "\n  " << DescribeColoursAt(text, whole, i);
     }
   }
   return differing;
@@ -348,7 +359,8 @@
     for (long i = shown->first; i <= shown->second && i < pane.text->GetLineLength(0); ++i) {
       const bool same = BackgroundAt(pane.text, i) == whole_[p].background[i] &&
                         (!whole_[p].text[i].IsOk() || TextColourAt(pane.text, i) == whole_[p].text[i]);
-      differing += same ? 0 : 1;
+      if (!same && ++differing <= 3)
+        ADD_FAILURE() << "pane " << p << " character " << i << ": " << DescribeColoursAt(pane.text, whole_[p], i);
     }
     return differing;
   }
